The library variant description for a 32-bit ARM element names the architecture and the ARM or Thumb state of the chosen runtime libraries. It does not show when the library architecture or library instruction set property has moved that choice away from what the target itself would select. A mismatched library therefore reads like an ordinary one, and a forgotten override is hard to spot. When such an override leads to a different architecture or state, the description should end by naming the target's own default, as in "; target default is v7em, Thumb". Other descriptions should keep their present text.

For a 32-bit target, describeLibraryVariant starts its text with arm::libArch(t) and takes the state from arm::libExt(t), where "_t_" means Thumb. arm::libArch returns the library architecture property unless that property is "Default", in which case it returns the target's short name. The text therefore describes the libraries that are chosen, which is right, but it loses the reason for the choice. Nobody reading it can tell whether v7m comes from the core or from a property that someone set and forgot.

Take a little-endian Cortex-M4 element with a soft float ABI, Fast library optimization and a library architecture of v7m. The present lines give "v7m, Soft float ABI, Thumb, little endian", which is probably also what a plain v7-M element gives. With the new lines the same element gives "v7m, Soft float ABI, Thumb, little endian; target default is v7em, Thumb". If the library architecture is "Default" and the library instruction set is too, the text is "v7em, Soft float ABI, Thumb, little endian" both before and after.

The simplest approach would be to test whether either property differs from "Default" and add a fixed remark. I don't want that, because a property can spell out exactly what the target selects anyway, and a warning there is noise. It would also leave the reader to work out what the target would have selected. Instead I copy the arm::Target, set both library properties of the copy to "Default", and ask arm::libArch and arm::libExt again. Comparing the two answers shows whether the override has any effect, and the second answer is also the text to report. The rules for choosing a library stay in the arm:: functions and are not repeated here.

Both properties are reset together because they can interact. A library architecture that exists only in Thumb probably changes the state as well, and a comparison of the architecture alone would miss an element that overrides only the instruction set. Since the architecture and the state are compared as results, I need not know which property caused which difference. The remark always names both, so it reads the same way in each case. The state test is now needed for two targets, so it moves into a small helper, libraryState, which keeps the "_t_" rule in one place.

The remark goes at the end, after the optimization text, and a semicolon separates it from the variant itself. The existing description then remains an unchanged prefix of the longer one. Placing the target's architecture in parentheses after the library architecture would be shorter, but it would split the existing text and would need a second set of parentheses for the state. The FPU already uses parentheses too, so the line would become harder to read.

An element with no known core or architecture needs care. With the library architecture reset, arm::libArch probably returns an empty string for it, and the default named in the remark would then begin with a stray comma. There is no target default to name in that case, so overriddenSelection returns an empty string and the description stays as it is. AArch64 targets return earlier with their own text, so the two library properties add nothing to their description. The optimization setting is not reset, because a "Small" choice already appears in the text as "optimized for size".

The signature and the set of properties read are unchanged, so nothing outside this function has to follow. The interface calls the result the human name of the variant, so I expect it to be shown and not parsed, though a consumer that compares the whole string for an overridden element would notice the longer text. The extra work is a copy of the target and a few string lookups, and it is skipped when both properties are "Default".

A test should pin the Cortex-M4 example with its full string, and the same element with the library architecture set to v7em, which must give no remark. It should also cover an ARM7TDMI element whose library instruction set alone differs from its own instruction set, where the architecture matches and only the state differs. An element with both properties at "Default" and an AArch64 element with a library architecture set should keep their present text.

@@ -5,7 +5,8 @@
  * configuration it is given, so nothing is cached between calls. The owning system supplies
  * property values, macro expansion and directories through owner_, so it must outlive this object.
  * migrateElement walks a tree of project elements and rewrites directory-valued attributes with
- * arm::migrateValue.
+ * arm::migrateValue. describeLibraryVariant names the chosen runtime libraries and, when the
+ * library properties of a 32-bit target override its own selection, what that selection would be.
  */
 #include "toolchain/arm/arm_platform_project_system.h"
 
@@ -265,6 +266,33 @@
            endsWith("_directory") || endsWith("_directories") || name.find("_directories_") != std::string::npos;
 }
 
+// The instruction set state of the libraries that the target selects. It comes from the library
+// extension: one that contains "_t_" is reported as Thumb.
+std::string libraryState(const arm::Target &t) {
+    return arm::libExt(t).find("_t_") != std::string::npos ? "Thumb" : "ARM";
+}
+
+// The architecture and state that the target would select by itself, when its library architecture
+// or library instruction set leads to other ones; otherwise empty. Example: the library
+// architecture v7m on a Cortex-M4 gives "v7em, Thumb".
+std::string overriddenSelection(const arm::Target &t) {
+    if (t.libraryArchitecture == "Default" && t.libraryInstructionSet == "Default")
+        return std::string();
+    // Both are reset together, as the architecture may decide the state too.
+    arm::Target plain = t;
+    plain.libraryArchitecture = "Default";
+    plain.libraryInstructionSet = "Default";
+    const std::string architecture = arm::libArch(plain);
+    // A target without a known architecture has no selection of its own to name.
+    if (architecture.empty())
+        return std::string();
+    const std::string state = libraryState(plain);
+    // An override that asks for what the target selects anyway is not worth a remark.
+    if (architecture == arm::libArch(t) && state == libraryState(t))
+        return std::string();
+    return architecture + ", " + state;
+}
+
 }  // namespace
 
 // The directory-valued properties of every node of the tree; a walk without
@@ -308,14 +336,19 @@
     if (t.isArm64())
         return "ARMv8-A AArch64" + std::string(t.arm64Abi == "ilp32" ? " ILP32" : "") +
                (t.libraryOptimization == "Small" ? ", optimized for size" : "");
+    // The architecture here and the state below are those of the chosen libraries, which the library
+    // properties can set apart from the target's own.
     std::string text = arm::libArch(t) + ", " + t.effectiveFpAbi() + " float ABI";
     // The FPU is named only when floats are not soft and the FPU is not "None".
     if (t.effectiveFpAbi() != "Soft" && t.fpuType != "None")
         text += " (" + t.fpuType + ")";
-    // The state comes from the library extension: one that contains "_t_" is reported as Thumb.
-    text += arm::libExt(t).find("_t_") != std::string::npos ? ", Thumb" : ", ARM";
+    text += ", " + libraryState(t);
     text += t.isBigEndian() ? ", big endian" : ", little endian";
     if (t.libraryOptimization == "Small")
         text += ", optimized for size";
+    // Comes last, so that the description of the variant itself reads the same with and without it.
+    const std::string overridden = overriddenSelection(t);
+    if (!overridden.empty())
+        text += "; target default is " + overridden;
     return text;
 }
